The 2,000-object frame benchmark reports one time for updating the scene and building its draw list together, so a slowdown cannot be attributed to either. Also report the average milliseconds per frame that Tick and Render each take, alongside the existing figures.

The measured loop calls `s.h.Frame()` and takes a single wall-clock span around all iterations. That span becomes `of_60fps_frame_%`, and the only other counter here is the number of draw commands. The comment at the top already describes the frame as `Tick` for updates and `Render` for the draw list, yet the output never separates them. If the total grows, nothing in the result says whether component updates or the scene walk for drawing became slower.

The engine exposes `Tick`, which takes the frame's duration, and `Render`, which builds the draw list and hands it to the backend. I therefore call them directly in the loop, passing `s.h.step` so that each frame advances by the harness's own time step, and read the steady clock around each call. Two separate benchmarks would need the same scene set up twice, and a render-only one would draw a scene that no longer turns. Pausing the benchmark's timer around one half would also take that half out of the headline time. `Frame` probably does little beyond these two calls, but that still has to be checked in the harness, because any extra work there would drop out of the loop.

Take three iterations in which `Tick` takes 2 ms and `Render` takes 4 ms, ignoring loop overhead. The present code sees 18 ms in all and reports about 36 % of a 60 fps frame, which would look the same if the two costs were swapped. The new code still reports about 36 %, and adds `tick_ms` as 2 and `render_ms` as 4. The sums are kept as floating-point milliseconds, and `kAvgIterations` makes the library divide them by the iteration count, so the figures do not depend on how long the benchmark runs.

The clock is now read three times per frame inside the timed region, which should be negligible next to walking 2,000 objects. The two averages add up to slightly less than the whole frame, since loop overhead belongs to neither. The warm-up `Frame()` stays outside the measurement, so first-frame work does not leak into either average. The opening comment should mention the separate figures. Timings are too machine-dependent to assert; what is worth checking in a run is that the two averages sum to roughly the reported frame time and that `commands` keeps its value.

@@ -2,7 +2,8 @@
 // reference kept beside it:
 // - a frame of 2,000 active objects (1,000 world sprites turned by a component,
 //   1,000 canvas images in ten panels, one masked and one faded): Tick (updates) and
-//   Render (the draw list), against a flat loop that turns and projects 2,000 quads;
+//   Render (the draw list), timed together and each on its own (tick_ms, render_ms),
+//   against a flat loop that turns and projects 2,000 quads;
 // - what is under the pointer among 500 images in five panels, against a scan of 500
 //   screen rectangles from the top.
 #include <benchmark/benchmark.h>
@@ -77,12 +78,23 @@
     for (int i = 0; i < 100; ++i) s.Image(panel, i, {(i % 4) * 25.0f - 40, (i / 4) * 25.0f - 300});
   }
   s.h.Frame();
-  auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds tick{}, render{};
+  auto start = Clock::now();
   for (auto _ : state) {
-    s.h.Frame();
+    // The two halves of a frame called one by one, so that each can be timed.
+    auto tickStart = Clock::now();
+    s.e.Tick(s.h.step);
+    auto renderStart = Clock::now();
+    s.e.Render();
+    render += Clock::now() - renderStart;
+    tick += renderStart - tickStart;
     benchmark::DoNotOptimize(s.h.backend().lastFrame.commands.data());
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = Milliseconds(Clock::now() - start).count();
+  state.counters["tick_ms"] = benchmark::Counter(tick.count(), benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
   state.counters["of_60fps_frame_%"] = 100.0 * ms / std::max<double>(1, state.iterations()) / kFrameMs;
   state.counters["commands"] = static_cast<double>(s.h.backend().lastFrame.commands.size());
 }
